Scheme and host handling in the redirect code depends on the C locale of the process. Under a single-byte locale such as Latin-1, a prefix containing an accented byte passes as a URL scheme, and the non-ASCII bytes of a host name are altered when the origin is built. The same URL can therefore give different results on different machines. Schemes and origins should be read by ASCII rules whatever locale is set: non-ASCII bytes never belong to a scheme, and in a host only A to Z are lowercased. Results for pure ASCII URLs under the default "C" locale must stay as they are.

The scheme check and the origin building both lean on the functions of <cctype>. The scheme loop calls std::isalnum and std::tolower on each byte and finally std::isalpha on the first character. The origin code calls std::isdigit on the port and std::tolower on the host. Apart from std::isdigit, which the C standard ties to the ten decimal digits, these functions answer according to the LC_CTYPE category of the current C locale. A URL has a fixed ASCII grammar, so the locale should have no say in it.

In the "C" locale, which every process starts with, the difference does not show, because bytes above 0x7F are neither letters nor digits there and tolower leaves them alone. It shows once something calls setlocale with a single-byte locale. Whether this program does that, directly or through a library, still has to be checked. The functions should not depend on the answer, though, because the locale is global state that this code neither sets nor controls.

Take UrlScheme("caf\xE9:1") as a first example. Under a Latin-1 locale the byte 0xE9 is a letter, so std::isalnum accepts it, the first character 'c' passes std::isalpha, and the result is "caf\xE9". Under "C" the same call gives "". With an ASCII check, 0xE9 is not a scheme character and the result is "" under both locales. This matters beyond the function itself, because the WinHTTP back end returns a Location unchanged when UrlScheme finds a scheme in it. A false scheme there means that a relative reference is taken for an absolute URL.

The second example is a host in raw UTF-8: UrlOrigin("http://\xC3\x89.example/"). Under Latin-1, std::tolower turns 0xC3 into 0xE3 and leaves 0x89 alone, so the origin becomes "http://\xE3\x89.example:80", which is no longer valid UTF-8. With only A to Z lowercased, it is "http://\xC3\x89.example:80" under any locale. The opposite problem is possible too: a Turkish single-byte locale may map 'I' to the dotless letter instead of 'i', and then "INFO" and "info" in a host would give different origins for one server.

I considered switching the locale to "C" around these calls, but setlocale affects the whole process and is not safe while other threads use it, which is a poor fit for HTTP transfers. The overloads in <locale> that take std::locale::classic() would give the right answers, but they are wordy at each call and look up a facet just to compare a few characters. The rules needed here are two ranges of letters and one of digits, so small constexpr functions in the anonymous namespace say it most directly.

ToAsciiLower maps 'A' to 'Z' and returns any other char unchanged. IsAsciiLetter lowercases first and then tests one range, and IsAsciiDigit tests '0' to '9'. Because they compare plain char values, they need no cast to unsigned char: where char is signed, a byte such as 0xE9 is negative and falls below each range, and where it is unsigned, it lies above them. IsSchemeChar combines the two tests with "+", "-" and ".", and AsciiLowered returns a lowercased copy of a string_view.

With these, the scheme code no longer has to build its result while it validates. It can take the part before the colon as a view, require a letter at the front, require a scheme character at every position, and only then make the lowercased copy. Calling front() is safe because a colon at position 0 has already returned, so the view holds at least one character. For ASCII input the order of the checks makes no difference: "1a:x" and "+a:x" still give "", and "HTTP:" still gives "http".

The port check becomes a std::all_of with IsAsciiDigit. I do not count on a different result there, but leaving one <cctype> call behind would keep two sets of rules in one function. An empty port passes std::all_of just as it passes the loop, so "host:" still reaches the line that fills in the default port.

One difference can be noticed by a caller. Under a Latin-1 locale, two hosts that differ only in the case of a single accented byte, say 0xC9 and 0xE9, fold to the same origin today and will not any more. That already is the answer under "C", so the change makes all locales agree with the default one. The signatures and the results for ASCII URLs under "C" stay, so the callers in both back ends need no adjustment. <cctype> is no longer needed, while <algorithm> is needed for std::all_of.

A test should pin down the two examples above under "C" and again after setlocale with a Latin-1 locale, restoring the previous locale afterwards. Such a locale is not installed everywhere, so that part has to be skipped when setlocale returns null. A mixed-case ASCII host containing an 'I' is worth adding as well, together with a scheme that starts with a digit and an origin with an empty port, because the loops behind those answers are being replaced.

@@ -1,9 +1,27 @@
 #include "platform/HttpRedirect.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace ostravel::platform {
 namespace {
+
+// The grammar of URLs is ASCII, so these helpers know ASCII alone. The functions of <cctype>
+// follow the locale of the process and would take other bytes for letters under some of them.
+constexpr char ToAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiLetter(char c) {
+  const char lower = ToAsciiLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand in a scheme after its first letter.
+constexpr bool IsSchemeChar(char c) {
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+}
 
 // Only these five statuses count as redirects; any other status, 300 and 304 among them, is a
 // final answer.
@@ -15,21 +33,25 @@
   return RedirectStep{RedirectStep::Kind::kRefuse, false, std::move(error)};
 }
 
+// A copy of `text` with A to Z in lower case. Bytes outside ASCII, such as those of a host name
+// in UTF-8, stay as they are.
+std::string AsciiLowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = ToAsciiLower(c);
+  return lowered;
+}
+
 }  // namespace
 
 std::string UrlScheme(std::string_view url) {
   const std::size_t colon = url.find(':');
   // A colon at the very start leaves no scheme, so ":x" gives "".
   if (colon == std::string_view::npos || colon == 0) return {};
-  std::string scheme;
-  for (char c : url.substr(0, colon)) {
-    const auto byte = static_cast<unsigned char>(c);
-    // RFC 3986: a letter, then letters, digits, "+", "-" and ".".
-    if (!std::isalnum(byte) && c != '+' && c != '-' && c != '.') return {};
-    scheme += static_cast<char>(std::tolower(byte));
-  }
-  if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return {};
-  return scheme;
+  const std::string_view scheme = url.substr(0, colon);
+  // RFC 3986: a letter, then letters, digits, "+", "-" and ".".
+  if (!IsAsciiLetter(scheme.front())) return {};
+  if (!std::all_of(scheme.begin(), scheme.end(), IsSchemeChar)) return {};
+  return AsciiLowered(scheme);
 }
 
 std::string UrlOrigin(std::string_view url) {
@@ -52,12 +74,10 @@
   std::string_view host = authority.substr(0, colon);
   std::string_view port = colon == std::string_view::npos ? "" : authority.substr(colon + 1);
   if (host.empty()) return {};
-  for (char c : port) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return {};
-  }
+  if (!std::all_of(port.begin(), port.end(), IsAsciiDigit)) return {};
   while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
   std::string origin = scheme + "://";
-  for (char c : host) origin += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  origin += AsciiLowered(host);
   origin += ':';
   // An empty port takes the scheme's default, and so does "host:" with nothing after the colon.
   origin += port.empty() ? (scheme == "https" ? "443" : "80") : std::string(port);
